The timeline benchmark covers playing the timeline and loading it from a file, but not two other operations whose cost can grow with its size: jumping to another time and saving. A jump is timed only as the rare wrap at the end of the show, where it disappears in the average. Please measure jumps to scattered times at 50, 200 and 800 events, both the manager's whole seek and the layers' share of it. Please also measure saving at 1k, 10k and 40k events, with a time per event comparable to loading. The existing benchmarks should keep their names, sizes and meaning.

The benchmark currently registers three measurements: timelineLoad at 1000, 10000 and 40000 events, and managerUpdate and layersUpdate at 50, 200 and 800. These answer how long a frame takes and how long a file takes to read. They do not answer how long it takes to move to another position in the show or to write the timeline back out. The manager offers both operations through seek and save, and an editor probably uses them all the time.

The closest existing figure for a jump is the wrap in layersUpdate. When now reaches kShowLength, which is 150 seconds, it goes back to 0 and every layer is reset. With kFrame at one sixtieth of a second, that happens about once in 9000 iterations. Even if a reset cost a hundred times an ordinary update, it would raise the average by only about one percent. A reset that scans every event could therefore get much slower without the figure showing it.

The wrap also always resets to time 0. That is the start of each layer, where a forward scan of the events probably ends at once, so it is the least informative position to test. A useful measurement has to land in the middle and near the end of the rows as well, and it has to do so in every iteration, not once per pass through the show.

I add two seek benchmarks that mirror the existing update pair. layersSeek calls reset on every layer at the new time and nothing else, so it isolates the part that depends on the number of events. managerSeek calls EffectManager::seek, which includes the player's own jump. If the two differ by a roughly constant amount across sizes, the difference is the cost outside the layers. This assumes that the manager's seek resets its layers, which it probably does but which still has to be checked.

The positions need to be scattered but repeatable. A random generator would add its own cost to the loop and a seed to manage. A small step would stay inside one event for many iterations. I use a fixed step of 92.7 seconds that wraps at the end of the show, so each iteration costs one addition, one comparison and sometimes a subtraction. From 0 the positions are about 92.7, 35.4, 128.1, 70.8 and 13.5, which already reach both the early and the late parts of the show.

At 800 events there are 100 events in each of the 8 layers, so each event lasts 1.5 seconds. The first jump, to 92.7, lands in the event at index 61. The second, to 35.4, lands at index 23, and the third, to 128.1, at index 85. Under the present layersUpdate, the first two iterations are at about 0.017 and 0.033 seconds, both in the event at index 0, and neither of them resets anything. The two loops therefore exercise quite different paths.

The wrapped position always stays inside the show. The step is smaller than kShowLength, so a time below 150 plus 92.7 is below 242.7, and a single subtraction of 150 brings it back under 92.7. No loop or fmod is needed. The position also never reaches the show's end, so the new benchmarks do not depend on what a seek does beyond the last event.

For saving, I want a figure that can be read next to timelineLoad, so the timeline has to be the same. timelineSave writes the same file with writeTimelineFile, loads it once before the timed loop, and then calls save in every iteration. Building the layers directly through addEvent and addFloatInterpolation would also work. However, it would be a second description of the same content, and the two could drift apart without anyone noticing.

The saved copy goes to its own name, "saved.xml", and not over the input file. Each iteration writes to that one name, so the run does not fill the working folder with copies. This relies on save replacing an existing file instead of appending to it, which is probably the case and is worth confirming once. The benchmark never reads the saved copy, so it measures cost and does not check the content.

The time per event needs the same definition for both file benchmarks. At present timelineLoad sets "events" and the inverted, iteration-invariant rate "per_event" inline. I move those two assignments into countPerEvent and call it from both. As an example, if one pass over 10000 events took 20 milliseconds, per_event would be 2 microseconds in either benchmark. Copying the flag combination would risk the two counters meaning different things after a later adjustment.

Clearing the timeline is already written out twice, in buildTimeline and in timelineLoad, and timelineSave would need it before and after its loop. I put it in clearTimeline, which runs the same loop of destroying layer 0 until none is left. Likewise, resetting every layer becomes resetLayers, used by the wrap in layersUpdate and by layersSeek. It takes the manager as an argument so that the timed loop does not look up the singleton again in each iteration.

The order of the runs matters a little because all benchmarks share one manager. I register the new ones after the existing three, so those run in the same order as now and before anything new. timelineSave destroys its layer once the loop ends, so a timeline of 40000 events is not left behind when the process closes. The seek pair goes through buildTimeline, which starts by clearing whatever an earlier benchmark left.

The existing measurements keep what they time. layersUpdate still advances by kFrame, still wraps at kShowLength and still resets every layer at 0, now through a helper call that occurs about once in 9000 iterations. In timelineLoad, the clearing happens before the loop and the counters are set after it, so neither falls inside the timed part. The names, arguments and units of the three registrations stay as they are, so earlier figures remain comparable.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. All six names should appear, the seek pair with sizes 50, 200 and 800, and timelineSave with the same three sizes as timelineLoad. The per_event figure of timelineSave should stay roughly flat from 1000 to 40000 if writing is linear. The opening comment also has to describe the new measurements, because it is where a reader learns what each figure means.

@@ -9,6 +9,13 @@
 // timelineLoad reads a timeline file of N events in one layer, with a sub-layer of N float
 // interpolations, at 1k, 10k and 40k; its "per_event" counter is the load time per event, which
 // stays flat while reading is linear in the file.
+//
+// managerSeek and layersSeek jump about the same timelines as the frame's, to a time far from the
+// last in every iteration: managerSeek is EffectManager::seek, the player's jump included, and
+// layersSeek is every layer's reset alone.
+//
+// timelineSave writes the timeline that timelineLoad reads, at the same sizes and with the same
+// "per_event" counter, so that the two compare.
 #include "support/BenchEngine.h"
 
 #include "Base/Z3D_EngineBase.h"
@@ -34,6 +41,9 @@
 constexpr int kLayers = 8;
 constexpr float kShowLength = 150.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+// The jump from one seek to the next, wrapped at the show's end: less than the show's length, and
+// no simple fraction of it, so that the positions scatter over the whole show.
+constexpr float kSeekStep = 92.7f;
 
 class IdleEffect : public Effect
 {
@@ -68,14 +78,36 @@
     EffectManager::instance().getPlayer()->load(0, TestSupport::showTrack());
 }
 
+// Destroys every layer there is.
+void clearTimeline()
+{
+    EffectManager& manager = EffectManager::instance();
+    while (manager.getNumLayers() > 0) {
+        manager.destroyLayer(manager.getLayer(0));
+    }
+}
+
+// Moves every layer to the time without playing what lies between.
+void resetLayers(EffectManager& manager, float now)
+{
+    for (int l = 0; l < manager.getNumLayers(); ++l) {
+        manager.getLayer(l)->reset(now);
+    }
+}
+
+// The position after this one in the seek benchmarks, always in [0, kShowLength).
+float nextSeekTime(float now)
+{
+    now += kSeekStep;
+    return now >= kShowLength ? now - kShowLength : now;
+}
+
 // Replaces the timeline by N back-to-back events spread over the layers; each event's span has
 // one float and one vector interpolation on its effect's parameters.
 void buildTimeline(int numEvents)
 {
     EffectManager& manager = EffectManager::instance();
-    while (manager.getNumLayers() > 0) {
-        manager.destroyLayer(manager.getLayer(0));
-    }
+    clearTimeline();
     const int perLayer = numEvents / kLayers;
     const float length = kShowLength / float(perLayer);
     for (int l = 0; l < kLayers; ++l) {
@@ -104,9 +136,7 @@
         now += kFrame;
         if (now >= kShowLength) {
             now = 0.0f;
-            for (int l = 0; l < manager.getNumLayers(); ++l) {
-                manager.getLayer(l)->reset(now);
-            }
+            resetLayers(manager, now);
         }
         for (int l = 0; l < manager.getNumLayers(); ++l) {
             manager.getLayer(l)->update(now);
@@ -141,6 +171,34 @@
     manager.setPlaying(false);
     for (IdleEffect* effect : effects()) {
         effect->value->unbindSpectrum();
+    }
+    state.counters["events"] = double(state.range(0));
+}
+
+// Every layer's reset at scattered times, the part of a seek that depends on the timeline.
+void layersSeek(benchmark::State& state)
+{
+    start();
+    buildTimeline(int(state.range(0)));
+    EffectManager& manager = EffectManager::instance();
+    float now = 0.0f;
+    for (auto _ : state) {
+        now = nextSeekTime(now);
+        resetLayers(manager, now);
+    }
+    state.counters["events"] = double(state.range(0));
+}
+
+// The whole seek at the same times, through the manager and its player.
+void managerSeek(benchmark::State& state)
+{
+    start();
+    buildTimeline(int(state.range(0)));
+    EffectManager& manager = EffectManager::instance();
+    float now = 0.0f;
+    for (auto _ : state) {
+        now = nextSeekTime(now);
+        manager.seek(now);
     }
     state.counters["events"] = double(state.range(0));
 }
@@ -163,13 +221,19 @@
     out << "    </SubLayer>\n  </Layer>\n</Timeline>\n";
 }
 
+// The counters of the file benchmarks: the timeline's size and the time per event.
+void countPerEvent(benchmark::State& state, int numEvents)
+{
+    state.counters["events"] = double(numEvents);
+    state.counters["per_event"] =
+        benchmark::Counter(double(numEvents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void timelineLoad(benchmark::State& state)
 {
     start();
     EffectManager& manager = EffectManager::instance();
-    while (manager.getNumLayers() > 0) {
-        manager.destroyLayer(manager.getLayer(0));
-    }
+    clearTimeline();
     const int numEvents = int(state.range(0));
     const std::string fileName = "timeline" + std::to_string(numEvents) + ".xml";
     writeTimelineFile(fileName, numEvents);
@@ -179,9 +243,24 @@
         manager.destroyLayer(manager.getLayer(0));
         state.ResumeTiming();
     }
-    state.counters["events"] = double(numEvents);
-    state.counters["per_event"] =
-        benchmark::Counter(double(numEvents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerEvent(state, numEvents);
+}
+
+// Saves what timelineLoad loads, to the same file name in every iteration.
+void timelineSave(benchmark::State& state)
+{
+    start();
+    EffectManager& manager = EffectManager::instance();
+    clearTimeline();
+    const int numEvents = int(state.range(0));
+    const std::string fileName = "timeline" + std::to_string(numEvents) + ".xml";
+    writeTimelineFile(fileName, numEvents);
+    manager.load(fileName);
+    for (auto _ : state) {
+        manager.save("saved.xml");
+    }
+    clearTimeline();
+    countPerEvent(state, numEvents);
 }
 
 }  // namespace
@@ -189,6 +268,9 @@
 BENCHMARK(timelineLoad)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(managerUpdate)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(layersUpdate)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(managerSeek)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(layersSeek)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(timelineSave)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
